Tidy the rope layout fuzz harness so that its checks are easier to read. Today both findings, a refusal without a reason and an element placed nowhere, spell out their own print and abort, and the position check is a chain of three negated tests. The code that assembles the rope under test also sits inside a static's initialiser, mixed with component registration and the first engine step. Keep the order of the setup, the two messages and the conditions that trigger them exactly as they are, so that the harness accepts and rejects the same inputs as before.

The harness does two jobs: it builds one small rope that lives for the whole run, and it judges each input against two rules. A refused layout must come with a reason, and an accepted layout must leave the rope's elements at finite positions. Both jobs are correct today, but the code buries them. Each rule ends in its own std::fprintf to stderr followed by std::abort, and the rope is assembled in the middle of the lambda that initialises the static rope pointer. This is therefore a refactor, and nothing about what the harness accepts or rejects should move.

The duplicated ending is the simplest part. The two blocks differ only in their text, and each must remember both the trailing newline and the abort. A third rule added later would copy the same pair again, and a copy that forgets std::abort would print its finding and let the run continue. I want one function, AbortWith, that takes the message, prints it with a newline and aborts. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back to the check.

The position check reads x, y and z and joins three negated std::isfinite calls with ||. It is easier to follow when the property has a name, so I add IsFinitePoint, which asks for all three components to be finite, and the loop negates that single answer. By De Morgan's law the two forms agree for every combination of components, including NaN, because std::isfinite returns false for NaN just as it does for the infinities. The skip for an empty handle becomes the left operand of &&, so an element that no longer exists is still not dereferenced.

Take an element whose position is (0, NaN, 0). Under the present condition the second test is true, so the harness prints "a rope layout that was read puts an element nowhere" and aborts. Under the new one IsFinitePoint returns false, its negation is true, and the same line is printed before the abort. For (1, 2, 3) all three present tests are false, and IsFinitePoint returns true, so both versions go on to the next element. For a refusal with an empty error string, both print "a refused rope layout gives no reason" and abort, whereas a refusal with any text returns 0.

For the setup, I move the assembly of the template and the rope into MakeRope, which takes the scene. The lambda then reads as a short sequence: register the components, create the scene, make the rope, step once, return it. I considered a second function for the element template alone, but it would have one caller and five statements, and the rope and its template only make sense together. One function that shows them side by side is enough.

Order matters in that function, and I keep it exactly. The element is created first and switched off before its components are attached, so the template itself does not wake. The rope object is also switched off before JointChainRope is added, and it is activated only after startNode, endNode, ropeElement and elements are set. The engine runs Awake at the first activation, and the rope probably builds its bodies there, so activating it earlier would let it wake without its nodes or its template. A short comment above MakeRope says that activation comes last, because the reason is easy to miss when reading the assignments.

The HeadlessRunner stays where it is, as a static pointer in Rope, and must not move into the new function. Its constructor resets the engine, so it has to run before the scene is created. The comment beside it also explains that the exit handler unloads the scene while the engine's statics still stand. Holding the runner in a static also keeps it reachable until the process ends, so a leak checker has no reason to report it. Rope still returns a pointer, so the code that calls it needs no change.

One small difference is visible from outside: when a finding aborts, the stack trace has AbortWith between std::abort and the fuzzer entry point. The text on stderr is the same, character for character. A tool that groups crashes by their top frames might therefore put the two findings closer together, but the message still tells them apart, and the harness defines only these two. I think that is a fair price for having the ending in one place.

This file is itself a test, so I see no need for a separate one. What has to hold is that an empty input and a well-formed layout behave as they do now, and that both messages survive unchanged. Replaying any saved inputs through the rebuilt harness is the natural check. The two abort paths cannot be reached while the rope keeps its contract, so they deserve a careful read against the present conditions instead.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Prints what went wrong and aborts, so that libFuzzer keeps the input that did it.
+[[noreturn]] void AbortWith(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A rope of a few elements between two nodes, made from an inactive template. The rope is activated
+// last, once its nodes and template are set.
+JointChainRope* MakeRope(Scene& scene) {
+    Object* element = scene.CreateObject("Element");
+    element->SetActive(false);
+    element->AddComponent<Rigidbody>()->useGravity = false;
+    element->AddComponent<BoxCollider>();
+    element->AddComponent<CharacterJoint>();
+    Object* ropeObject = scene.CreateObject("Rope");
+    ropeObject->SetActive(false);
+    auto* made = ropeObject->AddComponent<JointChainRope>();
+    made->startNode = scene.CreateObject("Start");
+    made->endNode = scene.CreateObject("End");
+    made->ropeElement = element;
+    made->elements = 6;
+    ropeObject->SetActive(true);
+    return made;
+}
+
 JointChainRope* Rope() {
     // Kept for the whole run; the exit handler below unloads the scene while the engine's own
     // statics still stand.
@@ -31,19 +60,7 @@
         RegisterPhysics3DComponents();
         RegisterPhysicsComponents();
         Scene* scene = Engine::Instance().Scenes().CreateScene("Chain");
-        Object* element = scene->CreateObject("Element");
-        element->SetActive(false);
-        element->AddComponent<Rigidbody>()->useGravity = false;
-        element->AddComponent<BoxCollider>();
-        element->AddComponent<CharacterJoint>();
-        Object* ropeObject = scene->CreateObject("Rope");
-        ropeObject->SetActive(false);
-        auto* made = ropeObject->AddComponent<JointChainRope>();
-        made->startNode = scene->CreateObject("Start");
-        made->endNode = scene->CreateObject("End");
-        made->ropeElement = element;
-        made->elements = 6;
-        ropeObject->SetActive(true);
+        JointChainRope* made = MakeRope(*scene);
         runner->Step();
         return made;
     }();
@@ -66,19 +83,11 @@
     reader.ReadI32(); // the kind
     std::string error;
     if (!rope.Deserialize(reader, error)) {
-        if (error.empty()) {
-            std::fprintf(stderr, "a refused rope layout gives no reason\n");
-            std::abort();
-        }
+        if (error.empty()) AbortWith("a refused rope layout gives no reason");
         return 0;
     }
-    for (const auto& body : rope.bodies) {
-        if (!body) continue;
-        const Vec3 p = body->GetTransform().Position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            std::fprintf(stderr, "a rope layout that was read puts an element nowhere\n");
-            std::abort();
-        }
-    }
+    for (const auto& body : rope.bodies)
+        if (body && !IsFinitePoint(body->GetTransform().Position()))
+            AbortWith("a rope layout that was read puts an element nowhere");
     return 0;
 }
